The chunk read-out is documented as a lookup: QRCodeEncodeGet takes a chunk number and returns that piece of the thread's result text. The test helper that collects a whole text only ever asks for chunks from first to last, so a read-out that merely moved on from the previous call would satisfy it. A report is free to evaluate its formulas in another order or more than once. Please have the tests also read chunks out of order, repeat a number, and reuse one string slot for successive reads, including for the largest text and on concurrent threads.

readChunks collects the calling thread's result text by counting k from 0 up to chunks - 1, calling encodeGet for each k and appending what comes back to a single string. After that it asks for the index equal to chunks and expects kHrFalse with an empty string. Every call it makes therefore asks for the number directly after the previous one.

The header promises more than that walk can show. encodeGet stores chunk number trunkNo of the thread's result text, so the answer should depend on the number and the current text, not on earlier calls. If encodeGet ignored trunkNo and kept a cursor that each successful set reset, one forward walk would still produce the right text, and the request past the end would still be empty. The helper on its own cannot tell a lookup from a cursor.

The difference matters because the caller is a report whose formulas each ask for one chunk. I assume the host may evaluate those formulas in whatever order it likes, and may evaluate one again when a page is redrawn. That assumption concerns the host and not this code, but the documented contract covers it, so the tests should hold the read-out to it.

I prefer to give readChunks an order than to write a second reader beside it. The helper already checks each piece for its size and for the status that goes with an empty or non-empty piece, and those checks are just as valuable when the order changes. With a default argument of first to last, every present call keeps its meaning. A separate loop in one test would either repeat those checks or drop them.

Appending no longer works once the order varies, because the string would then follow the order of the calls. The helper has to store each piece under its chunk number and join the pieces at the end. I size the vector of pieces from the list of numbers and not from chunks directly. If a set reported success but left a count of -7 in place, a vector sized from that count would throw, whereas an empty list reads nothing, just as the present loop does.

Two orders besides the normal one are enough. Last to first makes every step go backwards. Odd numbers before even ones skips a chunk at each step upwards and jumps back once, which catches a reader that copes with one direction only. For 33 chunks that order is 1, 3 and so on to 31, then 0, 2 and so on to 32. For two chunks both orders are 1, 0, and for a single chunk all three orders coincide, so short texts gain little from them, though they cost almost nothing to include.

A text of 313 characters shows the effect. At present the helper asks for 0 and then 1, gets 250 and 63 characters, and appends them. In last-to-first order it asks for 1 first and gets the 63 characters, then asks for 0 and gets the 250, and the join by number restores the same 313 characters. With the imagined cursor, which already stands at the end after the forward walk, the backward walk would get empty strings, and the comparison with the first text would fail.

The natural place for the comparison is the loop over the symbol cases, directly after the text is first read. Each case there has a fresh result, so one more read in each of the other orders, compared with that text, covers whatever lengths the cases have. The message should carry the order, because otherwise a failure would not say which walk went wrong.

The text of exactly 250 characters deserves its own backward read. chunkCount(250) is 2 and the second chunk is empty, so the backward walk begins with kHrFalse and an empty string, then must still get all 250 characters from chunk 0. This checks that reaching the end of the text leaves nothing behind that affects the next call. The text is the same letter throughout, so the case says nothing about which characters arrive; it checks lengths and statuses only.

Walks that visit each number once still miss repeats, so I also want a direct test of encodeGet. A version 40 symbol has 45 lines of 177 characters and 44 separators of 2 characters, which makes 8053 characters and 33 chunks. The numbers 32, 0, 0, 17, 33, 17, -1, 1, 32 include an immediate repeat, two returns to an earlier number and two requests outside the text. Chunk 32 starts at character 8000 and holds the last 53, while 33 and -1 must give kHrFalse and an empty string. Comparing each answer with the matching part of the text fixes where each chunk begins, which a joined text does not show by itself.

That test passes the same Bstr to every call. The header says that encodeGet frees the string the slot holds before it stores the new one, so a slot that held a chunk has to accept a shorter one, an empty one and a full one in turn. The length of the text should be asserted before the loop, because substr throws when its position lies past the end, and a clear failure is better than an exception.

The thread test needs one more line: each round reads its text backwards as well and compares the result with the forward read. Both threads do this while the other one is setting and reading, so a read position shared between threads would have a further chance to show. The helper keeps its list and its pieces in local variables, so it adds no shared state to that test. The only new header is the one for std::reverse and std::stable_partition, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -66,10 +67,27 @@
     return text.narrow();
 }
 
-// The whole result text of the calling thread, read chunk by chunk as a report formula does.
-std::string readChunks(LONG chunks) {
-    std::string text;
-    for (LONG k = 0; k < chunks; ++k) {
+// The order in which readChunks asks for the chunks. The formulas of a report may run in any order, so
+// the text must not depend on it.
+enum class ReadOrder { kFirstToLast, kLastToFirst, kOddThenEven };
+
+// The chunk numbers 0 to chunks - 1, each once, in the given order.
+std::vector<LONG> chunkNumbers(LONG chunks, ReadOrder order) {
+    std::vector<LONG> numbers;
+    for (LONG k = 0; k < chunks; ++k) numbers.push_back(k);
+    if (order == ReadOrder::kLastToFirst) std::reverse(numbers.begin(), numbers.end());
+    // 0, 1, 2, 3, 4 becomes 1, 3, 0, 2, 4: the reads skip a chunk at each step and jump back once.
+    if (order == ReadOrder::kOddThenEven)
+        std::stable_partition(numbers.begin(), numbers.end(), [](LONG k) { return k % 2 != 0; });
+    return numbers;
+}
+
+// The whole result text of the calling thread, read chunk by chunk as report formulas do. Whatever
+// the order of the reads, the pieces are joined by chunk number.
+std::string readChunks(LONG chunks, ReadOrder order = ReadOrder::kFirstToLast) {
+    const std::vector<LONG> numbers = chunkNumbers(chunks, order);
+    std::vector<std::string> pieces(numbers.size());
+    for (const LONG k : numbers) {
         Bstr chunk;
         // A chunk may be empty only together with kHrFalse, as happens when the text ends exactly
         // on a 250-character boundary.
@@ -77,12 +95,14 @@
         const std::string piece = chunk.narrow();
         EXPECT_LE(piece.size(), 250u);
         EXPECT_EQ(status, piece.empty() ? kHrFalse : kHrOk) << "chunk " << k;
-        text += piece;
+        pieces[k] = piece;
     }
     Bstr past;
     // The index equal to the reported count must give kHrFalse and an empty string.
     EXPECT_EQ(encodeGet(chunks, past.out()), kHrFalse);
     EXPECT_EQ(SysStringLen(past.get()), 0u);
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
     return text;
 }
 
@@ -162,6 +182,10 @@
         ASSERT_EQ(encodeSet(c.kind, data.get(), c.version, c.ecLevel, &chunks), kHrOk);
         EXPECT_EQ(chunks, c.chunks);
         const std::string text = readChunks(chunks);
+        // The same text must come back when the chunks are asked for in another order.
+        for (const ReadOrder order : {ReadOrder::kLastToFirst, ReadOrder::kOddThenEven}) {
+            EXPECT_EQ(readChunks(chunks, order), text) << "order " << static_cast<int>(order);
+        }
         if (c.textLength != 0) {
             EXPECT_EQ(text.size(), c.textLength);
         }
@@ -231,6 +255,8 @@
     // chunkCount(250) is 2, so readChunks meets an empty second chunk with kHrFalse and accepts
     // it.
     EXPECT_EQ(readChunks(chunkCount(250)), std::string(250, 'A'));
+    // Read backwards, the empty chunk comes first and must not keep the full one from being read.
+    EXPECT_EQ(readChunks(chunkCount(250), ReadOrder::kLastToFirst), std::string(250, 'A'));
 }
 
 TEST(FormulaGet, ChunkNumbersOutsideTheTextGiveEmptyStrings) {
@@ -251,6 +277,28 @@
     }
     // A null output pointer gives kHrPointer instead of a chunk.
     EXPECT_EQ(encodeGet(0, nullptr), kHrPointer);
+}
+
+TEST(FormulaGet, ChunkDependsOnItsNumberAndNotOnEarlierReads) {
+    LONG chunks = 0;
+    ASSERT_EQ(encodeSet(SymbolKind::kQrCode, Bstr(u"1").get(), 40, 0, &chunks), kHrOk);
+    ASSERT_EQ(chunks, 33);
+    const std::string text = readChunks(chunks);
+    // The last chunk, number 32, starts at character 8000 and holds the remaining 53.
+    ASSERT_EQ(text.size(), 8053u);
+
+    // One slot takes every answer, so each call replaces the string that the call before it stored.
+    Bstr chunk;
+    // The numbers go back and forth, repeat, and twice leave the text in between (33 and -1).
+    const LONG numbers[] = {32, 0, 0, 17, 33, 17, -1, 1, 32};
+    for (LONG k : numbers) {
+        SCOPED_TRACE(k);
+        const bool inside = k >= 0 && k < chunks;
+        std::string expected;
+        if (inside) expected = text.substr(static_cast<std::size_t>(k) * kChunkLength, kChunkLength);
+        EXPECT_EQ(encodeGet(k, chunk.out()), inside ? kHrOk : kHrFalse);
+        EXPECT_EQ(chunk.narrow(), expected);
+    }
 }
 
 TEST(FormulaSet, FailureKeepsTheLastResultAndSetsTheErrorText) {
@@ -366,6 +414,8 @@
             ASSERT_EQ(encodeSet(SymbolKind::kQrCode, Bstr(job.data).get(), job.version, 0, &chunks), kHrOk);
             EXPECT_EQ(encodeSet(job.failingKind, Bstr(job.failing).get(), 1, 0, &chunks), kHrFail);
             seen->text = readChunks(chunks);
+            // Reading backwards while the other thread reads its own text gives the same text again.
+            EXPECT_EQ(readChunks(chunks, ReadOrder::kLastToFirst), seen->text);
             seen->error = errorText();
         }
     };
